When a check fails after the register has opened its document, the driver cancels the document. If the register does not confirm the cancel, the driver always tells 1C that the document may still be open and marks the device as having an abandoned document. The cancel may have worked and only its reply been lost, so the warning can be false. When the register shows no open document and its last fiscal document number has not grown since the open, the check should count as cancelled, without warning or mark. In any other case, the warning and mark must stay.

Two places send the cancel command 0x32: `openFailed`, when an unanswered open turns out to have left a document open, and `PacketDocumentScope::finish`, when a check is not committed. Both take the boolean from `cancelDocument` as the whole truth. If it is false, they call `setDocumentAbandoned` with true. `openFailed` also adds `kDocumentMayBeOpenText` to the message, while `finish` returns `mayBeOpen_` as true and its caller adds the same text.

The boolean says less than that. `cancelDocument` gets `attemptsOf(context.session)` attempts, and the protocol engine sends again after a lost reply or a refusal alike. If the first 0x32 is carried out and its reply is lost, the next 0x32 reaches a register that has nothing to cancel. That register probably refuses it, so a cancel that worked comes back as a failure.

Packet mode adds a second way to the same false answer. The engine ends a command at once when it meets the refusal of an earlier silent command. If two silent positions are refused, the barrier's status read can take in the first refusal, and the cancel can then meet the second. The cancel is reported as failed because of a position, although the register may well have carried it out.

The file already treats a lost close more carefully. `settleLostClose` reads the status, and once no document is open it compares the fiscal storage's last document number with `documentNumberBefore`. A cancel deserves the same kind of read-back, because it also changes the document and can also lose its reply. I therefore add `cancelOpenDocument`, which returns true when the cancel is confirmed and otherwise asks `settleLostCancel` what the register holds.

I consider passing the cancel through `sendOnceThenSettle`, since the close already goes that way. It does not fit here. That function treats a refusal as final and reads nothing back, yet a refusal is exactly what a repeated cancel, or a cancel that meets a silent position's refusal, comes back with. It would also change how often 0x32 is sent. Keeping the `cancelDocument` call and its attempt count as they are leaves the confirmed path untouched, and new traffic appears only after a failure.

The status alone is not enough evidence. Suppose the close reply is lost and the status read shows the document still open, so the guard sends a cancel. If the register was merely slow and finishes the close in the meantime, the cancel fails and no document is open, but the check has been registered. Calling that a clean cancel would invite the cashier to repeat a registered check. So the read-back also requires that the document number has not grown.

That comparison already stands at the end of `settleLostClose`, so I move it into `registeredSinceOpen` and call it from both read-backs. It returns `kDone` when the number has grown, `kNotDone` when it has not, and `kUnknown` when either number is missing. For the lost close the order of the steps and the results stay the same, and `numberAfter` is still filled before `kDone` can be returned. The cancel has no use for the number itself, so the pointer may be null.

The meaning flips for the cancel. A check that was not registered and is no longer open is a cancel that took effect, so `settleLostCancel` turns `kNotDone` from `registeredSinceOpen` into `kDone`. A grown number or a missing one becomes `kUnknown`, and `cancelOpenDocument` answers true only for `kDone`. Every doubtful case therefore keeps the present warning and the present mark.

The silent replies need attention before the status read. If they were still pending, another refused position could end that read just as it ended the cancel. `settleLostCancel` therefore calls `dropPendingSilentResponses` first. The document is being given up, so nobody needs those replies any more. I do not move the drop ahead of the cancel itself, because that would change how replies are matched in cancels that succeed today. `finish` still makes its own drop for every uncommitted document, and a second call on an empty queue should do no harm.

Take a session with `retryCount` 2, `documentNumberBefore` 41 and a payment that fails. The first 0x32 cancels the document but its reply is lost, and the second is refused. Under the present lines `mayBeOpen_` becomes true, the device is marked, and the message ends with `kDocumentMayBeOpenText`. Under the new lines the status read gives a document word of 0 and the number is still 41, so `mayBeOpen_` is false, no mark is set, and the message holds only the payment's failure.

Now take the slow close with the same number 41 before the open. The cancel fails, the status shows a document word of 0, and the number read is 42. `registeredSinceOpen` gives `kDone`, `settleLostCancel` gives `kUnknown`, and `finish` answers true as it does today. The same happens when the document word is above 0, when the status cannot be read, or when no number was read before the open.

The cost is time on a dead link. After the cancel has used up its attempts, the status read uses the session's attempts as well, so a failing check answers later than it does now. I accept that, because the other read-backs in this file use the same attempt count, and a single try could easily fail on a link that has just lost a reply. The number is read only once the status has been read and shows nothing open, so a dead link does not pay for that read too.

An abandoned document still gets no cancel and no extra read, and a settled or committed one is left alone as before. An exception during the new reads inside `finish` stays within its try block, whose handler treats the document as possibly open. The comments beside the cancels say that a failed cancel means a document may be open, so I correct them together with the code.

Tests should pin the lost cancel reply on both paths, after a failed step of the open document and after an unanswered open, and expect neither the mark nor the added text. Counterparts should keep both when the document word stays above 0, when the status cannot be read, and when the number goes from 41 to 42. A packet-mode case with two refused silent commands is worth having as well. Finally, a confirmed cancel should send no status read after it, so that the ordinary failure path keeps its present exchange.

@@ -1,5 +1,6 @@
 // The check-forming sequence: open, requisites, positions (check_positions.cpp), payments,
-// the packet-mode barrier and the close, with the guard that cancels an unfinished document.
+// the packet-mode barrier and the close, with the guard that cancels an unfinished document and
+// asks the register what it holds when the cancel is not confirmed.
 #include "driver/check_forming.h"
 
 #include <exception>
@@ -89,6 +90,52 @@
   }
   // kDone here means the register shows a document open, which is the open taking effect.
   return documentOpen(status->document) ? CommandOutcome::kDone : CommandOutcome::kNotDone;
+}
+
+// Asked once no document is open any more: was the check registered since the open? kDone when
+// the fiscal storage's document number has grown, kNotDone when it has not, kUnknown when
+// either number is missing. The number read goes to *numberAfter (may be null).
+CommandOutcome registeredSinceOpen(const CheckFormingContext& context,
+                                   std::optional<int>* numberAfter) {
+  // Without a document number read before the open there is nothing to compare.
+  if (!context.documentNumberBefore) return CommandOutcome::kUnknown;
+  const std::optional<int> number =
+      readFsLastDocument(*context.protocol, *context.transport, attemptsOf(context.session));
+  if (numberAfter != nullptr) *numberAfter = number;
+  if (!number) return CommandOutcome::kUnknown;
+  // For example, a number of 41 before and 42 after means the check was registered (kDone); 41
+  // after means it was not.
+  return *number > *context.documentNumberBefore ? CommandOutcome::kDone
+                                                 : CommandOutcome::kNotDone;
+}
+
+// Read back after a cancel that was not confirmed. A cancel sent again after a lost reply may
+// be refused because the first one worked, and the refusal of an earlier silent command ends
+// the cancel as well. kDone: the document is gone and was not registered.
+CommandOutcome settleLostCancel(const CheckFormingContext& context) {
+  // The document is given up: a late refusal of its silent commands must not end the status
+  // read too.
+  zr24_protocol::dropPendingSilentResponses(*context.transport);
+  const std::optional<StatusFlags> status =
+      readStatusFlags(*context.protocol, *context.transport, attemptsOf(context.session));
+  if (!status) return CommandOutcome::kUnknown;
+  if (documentOpen(status->document)) return CommandOutcome::kNotDone;
+  // A document that is no longer open may also have been closed by a slow register, so only an
+  // unchanged document number proves the cancel.
+  return registeredSinceOpen(context, nullptr) == CommandOutcome::kNotDone
+             ? CommandOutcome::kDone
+             : CommandOutcome::kUnknown;
+}
+
+// Cancels the open document (0x32). True when the register confirmed the cancel or shows that
+// it took effect; false when the document may still be open.
+bool cancelOpenDocument(const CheckFormingContext& context) {
+  std::string ignored;
+  if (context.protocol->cancelDocument(*context.transport, &ignored,
+                                       attemptsOf(context.session))) {
+    return true;
+  }
+  return settleLostCancel(context) == CommandOutcome::kDone;
 }
 
 // The open failed. A refusal left nothing open. When the register did not answer, the
@@ -108,11 +155,9 @@
     case CommandOutcome::kDone:
       break;
   }
-  std::string ignored;
-  // If the cancel also fails, the device is marked abandoned so that the next status resolution
-  // cancels the document instead of closing it.
-  if (!context.protocol->cancelDocument(*context.transport, &ignored,
-                                        attemptsOf(context.session))) {
+  // If the cancel is neither confirmed nor shown to have worked, the device is marked abandoned
+  // so that the next status resolution cancels the document instead of closing it.
+  if (!cancelOpenDocument(context)) {
     context.registry->setDocumentAbandoned(context.deviceId, true);
     return error + std::string(kOpenLostText) + std::string(kDocumentMayBeOpenText);
   }
@@ -321,16 +366,8 @@
   // Still open: the scope cancels.
   if (documentOpen(status->document)) return CommandOutcome::kNotDone;
   scope.settled();
-  // Without a document number read before the open there is nothing to compare, so a closed
-  // register still gives kUnknown.
-  if (!context.documentNumberBefore) return CommandOutcome::kUnknown;
-  *numberAfter =
-      readFsLastDocument(*context.protocol, *context.transport, attemptsOf(context.session));
-  if (!*numberAfter) return CommandOutcome::kUnknown;
-  // For example, a number of 41 before and 42 after means the check was registered (kDone); 41
-  // after means it was not.
-  return **numberAfter > *context.documentNumberBefore ? CommandOutcome::kDone
-                                                       : CommandOutcome::kNotDone;
+  // Nothing is open: the document number alone tells whether the close took effect.
+  return registeredSinceOpen(context, numberAfter);
 }
 
 void leavePacketMode(CheckFormingContext& context, bool packetMode) {
@@ -445,16 +482,10 @@
   finished_ = true;
   try {
     // A committed or settled document is never cancelled. An abandoned one is assumed possibly
-    // open without sending a cancel. Otherwise one cancel is sent, and its failure means the
-    // document may be open.
+    // open without sending a cancel. Otherwise the document is cancelled, and it may be open
+    // only when the register neither confirmed the cancel nor shows that it took effect.
     if (!committed_ && !settled_) {
-      if (abandoned_) {
-        mayBeOpen_ = true;
-      } else {
-        std::string ignored;
-        mayBeOpen_ = !context_.protocol->cancelDocument(*context_.transport, &ignored,
-                                                        attemptsOf(context_.session));
-      }
+      mayBeOpen_ = abandoned_ || !cancelOpenDocument(context_);
       // The document may still be open: the next status resolution must cancel it rather
       // than close (and so register) it.
       if (mayBeOpen_) context_.registry->setDocumentAbandoned(context_.deviceId, true);
@@ -593,7 +624,8 @@
   }
   if (!formOpenDocument(context, scope, packetMode, &result)) {
     // The may-be-open text is added only when finish reports a possibly open document and the
-    // message does not already say the outcome is unknown.
+    // message does not already say the outcome is unknown. A cancel whose reply was lost but
+    // which the register shows carried out adds nothing.
     if (scope.finish() && result.failureKind != FailureKind::kOutcomeUnknown) {
       response.message += std::string(kDocumentMayBeOpenText);
     }
